Pausing the game does not hold the ship's timed effects. The speed boost, the dust slowdown, the magnetic wave's pulses and the one-second shield collapse keep running down while Globals::Pause is set and game time still advances. A burst of volleys that is already under way also goes on firing. A player can therefore resume without the boost they picked up, or with the shield already gone. These effects should count only unpaused play and pick up where they stopped. Without a pause, their timing must stay as it is today.

Each of these timed effects waits with a plain gs::waitSeconds, which measures scaled game time and knows nothing about Globals::Pause. The boost waits its whole length in one call, the dust slowdown waits kDustSeconds, the wave waits one second per pulse, the shield collapse waits one second, and a burst waits kVolleyGap between volleys. If the flag is set while game time keeps running, all five waits continue to elapse.

The steering already treats a pause differently. fixedUpdate reads the sticks and then returns when Globals::Pause is set, so turning and movement do not run. The player cannot use the boost during that time, yet it is being spent. The slowdown shows the opposite unfairness, because pausing on dust lets the three seconds pass without any slow flying.

The header promises that a shield lasts for its seconds "of unpaused play", followed by one second of collapse. The countdown before the collapse probably honours that already, but the collapse itself is a bare one-second wait that ends by hiding the bubble and clearing ESCUDO. A pause that begins in the collapse can therefore use up the last moment of protection before the player has control again.

Take a boost of five seconds, the default of timeToRun, with a pause from second 2 to second 6. At present the wait ends at second 5, in the middle of the pause, and the factor goes back to 1. The player resumes at second 6 with no boost, having had two seconds of it. With the new waits the boost ends at about second 9, which is five seconds of play plus four seconds of pause.

The burst is the most visible case. With consecutivos at 3, volleys leave at 0, 0.15 and 0.3 seconds. If the pause starts at 0.05 and lasts one second, the second and third volleys are fired into a paused game today. Afterwards the second one leaves at about 1.15 and the third one gap later. A volley requested during the pause is probably refused at the start of volley, and I leave that alone.

The obvious alternative is to cut every wait into short ticks and idle between them while the flag is set. I do not want that here, because each tick can only end on a frame, so the rounding adds up over a long effect. A boost of five seconds would become fifty small waits, and its end could move even when nobody pauses. Unpaused timing is something that tests and players can rely on, so it should not shift.

Instead I keep the single full-length wait and repay the paused time afterwards. When a wait ends, PlayWait works out how many paused physics steps fell inside it and asks for another wait of exactly that length. It repeats this until a wait passes without a pause. Without any pause there is one call to waitSeconds with the same number of seconds as now, so the end falls where it falls today.

The paused steps have to be sampled somewhere that runs throughout the pause, and fixedUpdate is that place, because it already tests the flag on every step. It now increments pausedSteps before it returns. If a pause also stops the time scale, no physics steps run and the waits do not advance either, so nothing is counted twice.

The counter lives at file level and not in the class, since a new member would mean changing the header for what is an internal detail. That is acceptable because the header describes the controller as sitting on the one object tagged "Player", so a single instance feeds the counter. It never needs a reset either: a wait only compares two readings of it, and a value left from an earlier life cancels out.

The boost example also shows how the repayment converges. The first wait ends at second 5 with 150 paused steps of 0.02 seconds, so three more seconds are owed. That second wait runs to second 8 and contains the last second of the pause, 50 steps, so one more second follows and the boost ends at second 9. However long the pause lasts, the total comes to the effect's length plus the paused time, within about a step or a frame.

One edge needs care. A wait can end just after the flag is set but before any paused step has been counted, and a volley would then still fire into the pause. For that reason owed() asks for at least one more physics step whenever Globals::Pause is set, so these effects do not move on while the flag is up. The price is that an effect may finish up to about one step late after such a pause.

Overlaps keep working as before. Each dust slowdown has its own wait, and dustRunning_ still restores the speed only when the last one finishes. The loop always performs its first wait before checking anything, so a boost length of zero still passes through waitSeconds once, as it does now. The check of activeInHierarchy before each shot also stays, so a burst held over a pause still stops if the ship is hidden.

For callers the only difference appears around a pause. The boosted or slowed velocidad, ondaRunning() and ESCUDO hold their values for longer when the flag was set during the effect. The wave stays shown where its last pulse put it and does not move on to the next pulse until play resumes. No signature changes, and the speed factors and sounds around the waits remain the same.

A test should start a boost, set Globals::Pause for longer than the boost lasts while frames keep running, and check that the Boost factor is still 2 before and shortly after the flag clears, then 1 once the remaining play time has passed. The same pattern suits the dust factor, the wave and the collapse with ESCUDO. For a burst, the test should count the shots during the pause and expect none, then expect the missing volleys afterwards. An unpaused run of each effect should confirm that its end has not moved.

@@ -51,6 +51,42 @@
 constexpr float kVolleyGap = 0.15f;
 constexpr float kSpawnShield = 3, kItemShield = 15;
 constexpr float kDustSeconds = 3;
+
+// Physics steps the ship has gone through with Globals::Pause set. It only grows: a wait compares
+// two readings of it, so neither a new life nor a new level has to reset it.
+int64_t pausedSteps = 0;
+
+// One wait of a timed effect, measured in unpaused play. The full length is waited in one go, so
+// without a pause the effect ends exactly where a plain waitSeconds would end it. Paused time that
+// fell into the wait is then waited again, until a wait passes without a pause:
+//     PlayWait wait(seconds);
+//     do {
+//         co_await gs::waitSeconds(wait.next());
+//     } while (wait.owed());
+class PlayWait {
+  public:
+    explicit PlayWait(float seconds) : left_(seconds) {}
+
+    // The seconds to wait now. Paused steps are counted from this call on.
+    float next() {
+        from_ = pausedSteps;
+        return left_;
+    }
+
+    // Whether the wait that just ended has paused time to make up for.
+    bool owed() {
+        const float step = gs::Time::fixedDeltaTime();
+        left_ = static_cast<float>(pausedSteps - from_) * step;
+        // A pause may have begun with none of its steps counted yet. The effect must not move on
+        // while the flag is set, so it waits one step at the least.
+        if (Globals::Pause) left_ = std::max(left_, step);
+        return left_ > 0;
+    }
+
+  private:
+    float left_;
+    int64_t from_ = 0;
+};
 
 int currentWeapon() {
     return WeaponTable::clampWeapon(Globals::Weapon);
@@ -206,7 +242,11 @@
     float vert = gs::Input::getAxis("Vertical");
     float aimX = gs::Input::getAxisRaw("Mouse X");
     float aimY = gs::Input::getAxisRaw("Mouse Y");
-    if (Globals::Pause) return;
+    if (Globals::Pause) {
+        // The timed effects read this to make up for the pause; see PlayWait.
+        ++pausedSteps;
+        return;
+    }
     // Zeroed input still goes through both calls, so the ship brakes smoothly and the hull settles
     // instead of stopping dead.
     if (congelar) h = vert = aimX = aimY = 0;
@@ -291,12 +331,16 @@
     ondaRun_ = startSequence(ondaSequence());
 }
 
-// Shows the wave at seconds 0 to 9 and hides it at 10. Calling showOnda again on each pulse moves
-// the wave to where the ship has got to.
+// Shows the wave at seconds 0 to 9 of unpaused play and hides it at 10. Calling showOnda again on
+// each pulse moves the wave to where the ship has got to. During a pause the wave stays as its last
+// pulse left it, and the next pulse waits for play to go on.
 gs::Sequence PlayerController::ondaSequence() {
     for (int pulse = 0; pulse < 10; ++pulse) {
         showOnda(true);
-        co_await gs::waitSeconds(1);
+        PlayWait wait(1);
+        do {
+            co_await gs::waitSeconds(wait.next());
+        } while (wait.owed());
     }
     showOnda(false);
 }
@@ -361,7 +405,12 @@
             bubble->animacionHaciaAdentro = true;
         if (shield->activeSelf()) play(&AudioManager::PlayEfectosItems, 1);
     }
-    co_await gs::waitSeconds(1);
+    // ESCUDO still protects the ship during the collapse. A pause must not use that second up, or
+    // the player would come back to a ship that has already lost its shield.
+    PlayWait collapse(1);
+    do {
+        co_await gs::waitSeconds(collapse.next());
+    } while (collapse.owed());
     setShown(shield, false);
     ESCUDO = false;
 }
@@ -380,7 +429,11 @@
     // With the default speeds this is 12 / 30 = 0.4. A NormalSpeed of zero or less gives no
     // slowdown instead of a bad division.
     setSpeedFactor(SpeedSource::Dust, NormalSpeed > 0 ? speedSlow / NormalSpeed : 1);
-    co_await gs::waitSeconds(kDustSeconds);
+    // Each slowdown keeps its own wait, so overlapping ones all make up for the same pause.
+    PlayWait wait(kDustSeconds);
+    do {
+        co_await gs::waitSeconds(wait.next());
+    } while (wait.owed());
     // Overlapping dust keeps the ship slow until the last slowdown ends.
     if (--dustRunning_ == 0) setSpeedFactor(SpeedSource::Dust, 1);
 }
@@ -394,7 +447,11 @@
 gs::Sequence PlayerController::boostVelocidad(float seconds) {
     isSpeed = true;
     setSpeedFactor(SpeedSource::Boost, 2);
-    co_await gs::waitSeconds(seconds);
+    // The sticks are not read during a pause, so paused time is not taken off the boost.
+    PlayWait wait(seconds);
+    do {
+        co_await gs::waitSeconds(wait.next());
+    } while (wait.owed());
     setSpeedFactor(SpeedSource::Boost, 1);
     isSpeed = false;
 }
@@ -544,7 +601,12 @@
             if (!gameObject()->activeInHierarchy()) co_return;
             fire(muzzle, true);
         }
-        co_await gs::waitSeconds(kVolleyGap);
+        // A pause holds the burst in this gap. The volleys still missing follow once play goes on,
+        // if the ship is still there to fire them.
+        PlayWait gap(kVolleyGap);
+        do {
+            co_await gs::waitSeconds(gap.next());
+        } while (gap.owed());
     }
 }
 
